The path name tests depend on how the temporary folder is written. If GetTempPathW returns a path with a short component such as LONGUS~1, the fixture keeps that component in its expected long path, and the long form check fails although the library is right. The system reference helpers also read past their buffer when a result exceeds MAX_PATH. The tests should accept a temporary folder in short form, and the references should be safe for results of any length. Paths that mix short and long components should be checked in both directions too.

The fixture builds folder directly from what GetTempPathW returns, and file from folder. The tests then treat file as the fully long form, because one check expects LongPathNameW(shortPath) to equal file. That holds only when the temporary folder is itself in long form. GetTempPathW passes on whatever the environment holds, and an environment variable may well contain an 8.3 component, typically for a user name that is long or has a space in it.

Take a temporary folder of C:\Users\LONGUS~1\Temp\ whose long form is C:\Users\Long User Name\Temp\, and process id 1234, which gives the letter M. At present file is C:\Users\LONGUS~1\Temp\Crashkit Long Folder M\A Rather Long File Name.text. LongPathNameW is specified to lengthen every component holding "~" that it finds, so it returns a path starting with C:\Users\Long User Name\Temp. The comparison with file fails, and the library is blamed for doing its job. With the temporary folder expanded first, file starts with C:\Users\Long User Name\Temp as well, and both sides agree.

The right place for the correction is SetUp, since the wrong assumption enters there. I could instead compare against SystemLong(file) in the check, but then every expectation built from folder or file would need the same treatment, and the next one added would probably forget it. Expanding with LongPathNameW would be shorter, but the fixture would then take its expected value from the function under test. GetLongPathNameW is already the reference for these tests, so SystemLong is the natural choice.

SystemLong is defined after the fixture, so SetUp cannot call it where it stands, and both reference helpers have to move above the class. They also have a defect that matters more once the fixture relies on one of them. When the buffer is too small, GetShortPathNameW and GetLongPathNameW return the required size including the terminator, not 0. The helpers handle only the 0 case and hand any other value to the UnicodeString constructor as a length.

For example, a short path of 200 characters whose long form has 300 makes GetLongPathNameW return 301. The present SystemLong then builds a string of 301 units from a buffer of MAX_PATH, that is 260, and reads beyond its end. A shared helper that asks for the size first allocates 301 units, gets the length 300 from the second call, and returns exactly those 300. Simply returning an empty string for oversized results would stop the bad read, but the comparison would then fail for a valid path.

Failure still gives an empty string. If the first call returns 0, the vector is empty, the second call gets size 0, and its result cannot be less than 0, so the helper returns an empty UnicodeString. The same comparison covers a path that grows between the two calls. SetUp asserts that the expanded temporary folder is not empty, so a missing temporary folder stops the test there with a clear cause. An expanded path that is too long for CreateDirectoryW is likewise caught by the existing assertion on that call.

Expanding the temporary folder does remove one accidental input: a path that is short at the front and long at the end. I want that case tested on purpose and on every machine. The fixture's own names are enough for it: the short folder followed by the long file name, and the long folder followed by the short file name. LongPathNameW must turn each of them into file, and ShortPathNameW must turn each into shortPath. Each mixed path should also differ from file, so that the lengthening check cannot pass on a path that is already long.

These checks follow from the library's contract, under which existing components are shortened one by one and components holding "~" are lengthened when found. They need short names on the volume, but the existing check that file differs from shortPath already requires that. The existing expectations stay as they are, and so does the folder's suffix taken from the process id.

@@ -24,6 +24,27 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+// Runs a system path conversion with a buffer of the size it asks for, since a result can exceed
+// MAX_PATH. On failure, the conversion returns 0, so the result is an empty string.
+UnicodeString SystemForm(DWORD(WINAPI* convert)(LPCWSTR, LPWSTR, DWORD), const UnicodeString& path)
+{
+    const DWORD size = convert(Wide(path), nullptr, 0);
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = convert(Wide(path), buffer.data(), size);
+    // Only a length below the size means that the buffer was filled.
+    return length < size ? UnicodeString(reinterpret_cast<const char16_t*>(buffer.data()), length) : UnicodeString();
+}
+
+UnicodeString SystemShort(const UnicodeString& path)
+{
+    return SystemForm(GetShortPathNameW, path);
+}
+
+UnicodeString SystemLong(const UnicodeString& path)
+{
+    return SystemForm(GetLongPathNameW, path);
+}
+
 class PathNamesTest : public ::testing::Test {
 protected:
     UnicodeString folder;
@@ -33,10 +54,14 @@
     {
         wchar_t temp[MAX_PATH];
         ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
+        // The temporary folder may itself be given in short form, but the tests expect folder and
+        // file to be long throughout.
+        const UnicodeString longTemp = SystemLong(FromWide(temp));
+        ASSERT_FALSE(longTemp.empty());
         // The folder ends in a letter taken from the process id, modulo 26. For example, id 1234
         // gives 1234 % 26 = 12, that is 'M', so test processes with different letters use
         // different folders.
-        folder = FromWide(temp) + u"Crashkit Long Folder " + UnicodeString(1, u'A' + GetCurrentProcessId() % 26);
+        folder = longTemp + u"Crashkit Long Folder " + UnicodeString(1, u'A' + GetCurrentProcessId() % 26);
         file = folder + u"\\A Rather Long File Name.text";
         // A folder left from an earlier run is accepted as it is.
         ASSERT_TRUE(CreateDirectoryW(Wide(folder), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -55,22 +80,6 @@
     }
 };
 
-UnicodeString SystemShort(const UnicodeString& path)
-{
-    wchar_t buffer[MAX_PATH];
-    // On failure, GetShortPathNameW returns 0, so the result is an empty string rather than
-    // garbage from the buffer.
-    const DWORD length = GetShortPathNameW(Wide(path), buffer, MAX_PATH);
-    return UnicodeString(reinterpret_cast<const char16_t*>(buffer), length);
-}
-
-UnicodeString SystemLong(const UnicodeString& path)
-{
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetLongPathNameW(Wide(path), buffer, MAX_PATH);
-    return UnicodeString(reinterpret_cast<const char16_t*>(buffer), length);
-}
-
 TEST_F(PathNamesTest, ShortAndLongFormsAgreeWithTheSystem)
 {
     const UnicodeString shortPath = ShortPathNameW(file);
@@ -79,6 +88,15 @@
     EXPECT_NE(file, shortPath);
     EXPECT_EQ(SystemLong(shortPath), LongPathNameW(shortPath));
     EXPECT_EQ(file, LongPathNameW(shortPath));
+    // A path may mix both forms. Each component is converted on its own, so either mixture gives
+    // the same results as the pure forms.
+    const UnicodeString shortThenLong = ShortPathNameW(folder) + file.substr(folder.size());
+    const UnicodeString longThenShort = folder + shortPath.substr(shortPath.rfind(u'\\'));
+    for (const UnicodeString& mixed : {shortThenLong, longThenShort}) {
+        EXPECT_NE(file, mixed);
+        EXPECT_EQ(file, LongPathNameW(mixed));
+        EXPECT_EQ(shortPath, ShortPathNameW(mixed));
+    }
     // A trailing backslash on the folder gives the same short form as without it.
     EXPECT_EQ(ShortPathNameW(folder), ShortPathNameW(folder + u"\\"));
     // The ANSI variant is fed by narrowing each UTF-16 unit to a char, which matches the wide
